Signals and job control go wrong when the program does not have the terminal to itself. If it is in the background when a termination signal or a fault arrives, it writes escape sequences over the foreground job's screen and then stops instead of ending. It should end and leave that terminal alone. A SIGTSTP arriving while the terminal is being taken over can leave raw mode set with no emergency restore armed. Taking over again after a stop should also check the settings as strictly as at start, put them back when refused, and survive an interrupted call.

The weak point is `emergencyRestore`. Once it has won the exchange on `g_armed`, it writes its bytes, calls `tcsetattr` and sets the file flags, without asking whether the process has the terminal at that moment. A process in a background process group that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. The header leaves SIGTTOU to that default, which suits ordinary work on the terminal but not a handler that is supposed to let the process die.

Take a program started with `&` from an interactive shell. It arms the restore and then stops in the `tcsetattr` of `enterRawMode`, because it is not in the foreground. The user runs `kill %1`, and the shell sends SIGTERM and SIGCONT. With the present lines `g_armed` is true, so the handler writes CAN, the attribute reset, the show-cursor sequence and CR LF into the shell's screen. It then calls `tcsetattr` and is stopped again. The job is still there, and it stays until someone brings it to the foreground or sends SIGKILL.

With the new lines the handler first calls `lentToAnotherGroup`. If the shell's process group is 500 and the program's is 620, `tcgetpgrp` returns 500, which is positive and differs from `getpgrp()`, so the bytes, the settings and the flags are all skipped. The handler goes on to raise the signal again with its default action, as the header describes, and the process ends on the first SIGTERM. Both calls are on the POSIX list of async-signal-safe functions, and `errno` is saved before them.

The check must not be too eager. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, which is probably how tests that open a pseudo-terminal in their own process see it. No SIGTTOU can arise there, so the restore has to happen as it does now. A result of 0 means that there is no foreground group this process can name, and I treat that as not lent either. Only a positive group other than our own skips the work.

I consider blocking SIGTTOU in the handler instead, which is a smaller change. A blocked SIGTTOU lets `tcsetattr` go through from the background, so the dying program would overwrite the settings of whatever job is in the foreground, for instance a shell in the middle of line editing. Not touching the terminal is the right answer when somebody else is using it.

This has a cost. If the program is halted by SIGSTOP, which no handler sees, and is then killed in the background, the cursor it hid stays hidden, because the show-cursor bytes are skipped too. I accept that: the same bytes would otherwise land in the middle of another program's output. A small window also remains between the check and `tcsetattr`, in which the foreground group could change. The outcome there is no worse than today's.

The second problem is in `resume()`. It arms first and then sets raw mode, and its comment relies on the note left by a stop to bring the program back. Suppose SIGTSTP arrives between `g_armed.store(true)` and `tcsetattr`. The handler hands the terminal back and sets `g_armed` to false. When the process continues, `resume()` carries on from where it was, sets raw mode and hides the cursor, all with the restore disarmed. A SIGTERM before the next `resume()` then leaves the shell with a raw terminal.

The constructor has the same exposure, because it calls `installSignalHandlers()` and then `enterRawMode()`. There is one more variant in `enterRawMode`: a stop between `tcsetattr` and `tcgetattr` puts the original settings back, so the comparison fails and the program reports ENOTSUP for a terminal that refused nothing. In both functions the cure is to hold SIGTSTP back until the take-over is complete. The stop then finds everything taken and armed, and hands all of it back.

I hold back only the stop signal there, not the full set that `restore()` blocks. `resume()` may wait a long time in `tcsetattr` for the foreground, and a blocked SIGTERM would stay pending through every SIGCONT while the call stopped again and again. The termination and fault handlers do not return to the interrupted code, so they cannot leave a take-over half done. SIGTSTP is the one whose handler comes back. A stop left pending while the process waits in the background is discarded by the SIGCONT that wakes it, which is also what I want.

Since `restore()` already saves and resets a mask by hand, one small scoped class, `SignalsHeldBack`, serves all three functions. In `restore()` it blocks the same `handledSignals()` set and releases it at the end of the function, after `undos_.clear()`, so the order there is unchanged. In the constructor the object stands before the `try`, so it outlives whatever handling follows a failed step, and a waiting stop is delivered only after that. The mask belongs to the calling thread, as in the present `restore()`. If the program runs other threads that leave these signals unblocked, that still has to be checked separately.

The third gap is that `resume()` trusts the return value of `tcsetattr`, while `enterRawMode` knows that the call succeeds when any one change took effect and reads the settings back. I move that check into `putRawInForce`, which returns the name of the failed step or `nullptr`, so that `enterRawMode` keeps its two message texts and its ENOTSUP. When `resume()` gets a refusal it now puts `original_` back before disarming. I choose `original_` rather than settings read at the top of `resume()`, because a process waiting in the background would read whatever the shell had set for its own line editing.

`applySettings` also repeats a call that fails with EINTR. The program probably listens for SIGCONT, since that signal is the note that `resume()` is due. If its handler is installed without SA_RESTART, the SIGCONT that ends a SIGTTOU stop makes `tcsetattr` return -1 with EINTR. Today `resume()` then returns false, and quiz/main.cpp answers that by throwing `console::KeyboardGone`, so a simple `bg` followed by `fg` could end the game. With the loop, the call is simply made again in the foreground. Any other error still ends it at once.

In `enterRawMode` the undo is now recorded before the settings are changed. If `tcsetattr` fails outright, the undo sets the settings that are already in force, which is harmless. If only some changes went through, the undo is in place as before. The undo goes through `applySettings` too, so an interrupted hand-back is completed as well.

A test for the first part needs a session with a pseudo-terminal as its controlling terminal and the program in a process group that is not in the foreground. It should send SIGTERM and SIGCONT, then expect `waitpid` to report death by SIGTERM and the master side to have received nothing. A second case can block SIGTSTP, make it pending and release it after `resume()`, checking that the original settings are back while the process is stopped. The existing checks, that `resume()` returns false after `restore()` and that a second session throws `std::logic_error`, should pass as they stand.

@@ -70,21 +70,43 @@
 
 EmergencyState g_emergency;
 // True while the terminal is taken over and not yet handed back. Whoever exchanges it to false
-// (the normal restore or a handler) does the handing back, so it happens exactly once.
+// (the normal restore or a handler) does the handing back, so it never happens twice.
 std::atomic<bool> g_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Puts `settings` in force at once. A process that is not in the foreground is stopped in the
+// call (SIGTTOU); when the program listens for the SIGCONT that ends the stop, the call may
+// come back interrupted with nothing set, and is then made again. Safe in a handler.
+bool applySettings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True when `fd` is the controlling terminal and another process group has the foreground: a
+// shell or the job it runs now. False when the terminal is not the controlling one, where no
+// job control applies. Safe in a handler.
+bool lentToAnotherGroup(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 // Hands the terminal back from a signal handler, writing `bytes` first: only calls that are
-// safe in a handler, on data set up before the handlers were installed.
+// safe in a handler, on data set up before the handlers were installed. A terminal that
+// another process group is using is left alone: the bytes would land in that group's screen,
+// and setting the terminal would stop this process (SIGTTOU) instead of letting it end.
 template <std::size_t size>
 void emergencyRestore(const char (&bytes)[size]) {
   if (!g_armed.exchange(false)) return;
   const int savedErrno = errno;
-  writeAll(g_emergency.outFd, bytes, size - 1);
-  ::tcsetattr(g_emergency.inFd, TCSANOW, &g_emergency.settings);
-  ::fcntl(g_emergency.inFd, F_SETFL, g_emergency.inFlags);
-  if (g_emergency.outFd != g_emergency.inFd)
-    ::fcntl(g_emergency.outFd, F_SETFL, g_emergency.outFlags);
+  if (!lentToAnotherGroup(g_emergency.inFd)) {
+    writeAll(g_emergency.outFd, bytes, size - 1);
+    applySettings(g_emergency.inFd, g_emergency.settings);
+    ::fcntl(g_emergency.inFd, F_SETFL, g_emergency.inFlags);
+    if (g_emergency.outFd != g_emergency.inFd)
+      ::fcntl(g_emergency.outFd, F_SETFL, g_emergency.outFlags);
+  }
   errno = savedErrno;
 }
 
@@ -149,6 +171,41 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Puts the raw settings in force and checks that all of them are: tcsetattr succeeds when any
+// one of the changes took effect. Returns nullptr, or the step that failed, its reason in errno.
+const char* putRawInForce(int fd, const termios& raw) {
+  if (!applySettings(fd, raw)) return "setting raw mode";
+  termios inForce{};
+  if (::tcgetattr(fd, &inForce) != 0) return "reading the terminal settings";
+  if (!sameSettings(inForce, raw)) {
+    errno = ENOTSUP;
+    return "setting raw mode";
+  }
+  return nullptr;
+}
+
+// The stop signal alone: the one whose handler returns to the code it interrupted.
+sigset_t stopSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStopSignal);
+  return set;
+}
+
+// Holds signals back for as long as it lives; one that came meanwhile is delivered at its end.
+class SignalsHeldBack {
+ public:
+  explicit SignalsHeldBack(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
 bool isUtf8Charset(std::string_view charset) {
   std::string folded;
   for (char c : charset) {
@@ -223,6 +280,8 @@
 TerminalSession::TerminalSession(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {
   if (g_armed.load()) throw std::logic_error("the terminal is already taken over");
   if (::tcgetattr(inFd_, &original_) != 0) throwErrno("reading the terminal settings");
+  // A stop waits until the terminal is wholly taken or, when a step fails, wholly handed back.
+  const SignalsHeldBack stopHeldBack(stopSignal());
   try {
     saveFileFlags();
     installSignalHandlers();
@@ -282,15 +341,9 @@
 
 void TerminalSession::enterRawMode() {
   const termios raw = rawSettings(original_);
-  if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) throwErrno("setting raw mode");
-  record([this] { ::tcsetattr(inFd_, TCSANOW, &original_); });
-  // tcsetattr succeeds when any one of the changes took effect; check that all of them did.
-  termios inForce{};
-  if (::tcgetattr(inFd_, &inForce) != 0) throwErrno("reading the terminal settings");
-  if (!sameSettings(inForce, raw)) {
-    errno = ENOTSUP;
-    throwErrno("setting raw mode");
-  }
+  // Recorded first: a terminal that refuses may still have let some of the changes through.
+  record([this] { applySettings(inFd_, original_); });
+  if (const char* failedStep = putRawInForce(inFd_, raw)) throwErrno(failedStep);
   // Bytes already queued went through the settings found at start. Counted after the switch,
   // so that none of them is missed; one that came in between is counted too, which only
   // matters for a Ctrl-J typed in that instant.
@@ -313,22 +366,23 @@
   // that comes meanwhile is delivered afterwards, to the dispositions found at start. The
   // undos run even when a stop has already handed the terminal back and it was not taken
   // again: the handlers must go all the same, and setting the terminal back twice is harmless.
-  const sigset_t blocked = handledSignals();
-  sigset_t previousMask;
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+  const SignalsHeldBack heldBack(handledSignals());
   g_armed.store(false);
   runUndos();
   undos_.clear();
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 bool TerminalSession::resume() {
   if (undos_.empty()) return false;  // handed back for good
-  // Armed first: a stop that comes half-way through hands back whatever was already taken,
-  // and the note it leaves brings the program here again.
+  // A stop that comes half-way through waits until the terminal is wholly taken; then it hands
+  // all of it back, and the note it leaves brings the program here again. The signals that end
+  // the program are not held back, so a process waiting here for the foreground can be ended.
+  const SignalsHeldBack stopHeldBack(stopSignal());
+  // Armed before anything changes, so that the terminal is never raw without a way back.
   g_armed.store(true);
-  const termios raw = rawSettings(original_);
-  if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) {
+  if (putRawInForce(inFd_, rawSettings(original_)) != nullptr) {
+    // Some of the changes may have been let through: do not leave raw mode half set.
+    applySettings(inFd_, original_);
     g_armed.store(false);
     return false;
   }
